Firmware that enables the UART transmit interrupt on the simulated board never gets it, so interrupt-driven sending cannot be tested there. The interrupt should rise when the transmit FIFO drains to half full and drop when it is refilled past that, including in raw status.

When a byte leaves the transmit FIFO for the wire, `start_shift` pops it and sets up the frame, but records nothing in `ris`. `uart_put` likewise queues the byte, counts it and calls `start_shift`, but records nothing in `ris`. The registers header already defines `kIntTx` as the transmit FIFO falling to its trigger level, and `uart_int_enable` accepts any source bits. Firmware can therefore unmask that source and then wait for an interrupt that never comes.

The two places where the FIFO changes size are the natural ones to update. The interrupt is an event: it rises as the level is reached, not for as long as the FIFO stays low. If I computed it from the current size whenever status is read, an idle transmitter would assert it permanently, and clearing it would have no effect. Setting the bit after the pop, only when the size equals the trigger, catches the downward crossing exactly once. The trigger is half of `depth()`, which is 8 for the 16-byte FIFO and 0 for the single-byte depth. This matches the half-full receive trigger that the model already uses.

Take ten bytes put back to back on an idle, configured link. The first goes straight to the wire and nine wait. When the first frame ends, the pop leaves eight. Today `ris` is unchanged at that point; with the new lines it gains `kIntTx`. With nine bytes only eight ever wait, the next pop leaves seven, and no interrupt rises. A test should pin down both counts, and also that a put taking the FIFO from eight to nine withdraws a pending transmit interrupt.

The existing check of `ris` against `im` should deliver the new source without further work, since it is not specific to receive bits. Masked status is unaffected for firmware that leaves the transmit source off. Raw status can now show the extra bit after a long send, so any firmware that polls raw status and expects only receive bits still has to be checked. The trigger level stays fixed, because the board operations offer no call to change it.

@@ -26,6 +26,12 @@
 enum : uint32_t { kOpIntStatusMasked = 1, kOpIntStatusRaw, kOpCharsAvail, kOpPut };
 
 constexpr uint32_t kCpuBusFault = 3;  // escalates to hard fault: no fault handler is enabled
+
+constexpr uint32_t kUartIntTransmit = tm4c123::uart::kIntTx;
+
+// Bytes left waiting in a transmit FIFO of this depth when its interrupt
+// rises: half full after reset, none when the FIFO holds a single byte.
+constexpr size_t tx_trigger(size_t depth) { return depth / 2; }
 
 }  // namespace
 
@@ -379,6 +385,9 @@
   if (u.shifting || !u.enabled || u.tx_fifo.empty()) return;
   const uint8_t byte = u.tx_fifo.front();
   u.tx_fifo.pop_front();
+  // The transmit interrupt rises as the FIFO falls to its trigger level, not
+  // while it stays there: a queue that never passed the level raises none.
+  if (u.tx_fifo.size() == tx_trigger(u.depth())) u.ris |= kUartIntTransmit;
   u.shifting = true;
   u.shift_end = now_ + u.frame();
   u.shift_byte = byte;
@@ -445,6 +454,8 @@
   }
   u.tx_fifo.push_back(byte);
   ++u.accepted;
+  // Filling the FIFO past its trigger level withdraws the transmit interrupt.
+  if (u.tx_fifo.size() > tx_trigger(u.depth())) u.ris &= ~kUartIntTransmit;
   start_shift(base == board::kOperatorLink ? Link::Operator : Link::Sensor);
   return true;
 }
